The test controls take a node or interface by its bare name only. Tests of clients mostly hold the written node id, such as "ns=1;s=M2FloatVector6". Passing that to `read` throws `std::out_of_range`, and to `addVariable` it names an odd node. `read`, `write`, `addVariable` and `lastCall` should accept "ns=1;s=<name>" as the same thing as the bare name. `read` and `write` should also accept "ns=0;i=<number>", so that a test can reach the server's own standard nodes. `addVariable` should refuse such an id with `std::invalid_argument`. Bare names must keep working as they do.

The controls that take a name use it whole. `read` and `write` both set `item.nodeId = nodeId(nodeName)`, and `nodeId` builds a string id in namespace 1 from all the characters it gets. `addVariable` hands `nodeName` unchanged to `addSlotNode`, and `lastCall` looks `interfaceName` up directly in `impl_->calls`. A written node id is therefore never understood as one; it is just a longer name.

That is awkward, because a client addresses the same node as "ns=1;s=M2FloatVector6". A test that shares one constant between the client and the server has to cut the prefix off for the server. If it forgets, `read` reports an unknown node, although the id it was given is correct. `addVariable` is worse: it accepts the text and probably creates a node whose string id itself begins with "ns=1;s=", which a client asking for the intended node does not find.

The second gap is namespace 0. Because `nodeId` always builds a string id in namespace 1, neither `read` nor `write` can name a standard node such as the service level, whose number is 2267. A test of how a client reacts to the server's own state would need a dedicated control for each such node. A written id already has a form for these nodes, so the same widening of the accepted text covers both needs.

I want one reading of names, shared by the four controls, so that they cannot drift apart. A small function, `nameInPackage`, returns the part after "ns=1;s=", or the whole name where that prefix is absent. A second one, `standardId`, returns the number of an "ns=0;i=" id, or nothing. `writtenNodeId` combines the two for `read` and `write`, which need a complete `UA_NodeId`.

open62541 may offer a parser for node id text, but I prefer not to depend on it. Such a function is probably subject to a build option, which I would have to check. It would also accept forms I do not want to interpret here. In particular, a bare "i=5" is the usual short text for a numeric id in namespace 0, but it is also a perfectly good bare name for an added variable today. Requiring the explicit "ns=0;i=" leaves such a name alone.

Lifetime needs care. A string `UA_NodeId` refers to the characters it was made from and does not own them, so building a shortened `std::string` inside a helper and returning an id into it would leave a dangling pointer. `nameInPackage` therefore returns a pointer into the caller's own string. The prefix is at the front, so the remainder is still terminated by the same null character. For the same reason `writtenNodeId` deletes its overload for temporary strings. In `read` and `write` the caller waits for the server thread's result, so `nodeName` outlives the use.

For the number I use `std::from_chars` and require that it consumes everything up to the end of the text. It does not depend on the locale, it rejects a sign for an unsigned type, and it reports overflow. So "ns=0;i=4294967295" is a numeric id, while "ns=0;i=4294967296", "ns=0;i=-1", "ns=0;i=" and "ns=0;i=2267x" are not.

Such malformed text could raise an exception of its own, but I let it remain a bare name, which is what it is today. `read` then still answers it with `std::out_of_range`, unless somebody has added a variable of exactly that name. This keeps the exceptions of `read` and `write` as callers know them, and it stays consistent: what `addVariable` accepts as a name, `read` finds under the same text.

`addVariable` cannot treat a valid namespace 0 id like the other two do, because it adds nodes to the package's namespace. If it ignored the case, it would create a string node that neither `read` nor `write` could reach any more, since both would take the text for a number. So it throws `std::invalid_argument`, the exception it already uses for a value of the wrong shape. The check comes after the shape check and before the work goes to the server thread, so it does not depend on a running server. This is a visible change for anyone who passes such a text today, but nobody can sensibly want that node.

With `read("ns=1;s=M2FloatVector6")`, the present lines ask for the string id "ns=1;s=M2FloatVector6" in namespace 1. The status is `UA_STATUSCODE_BADNODEIDUNKNOWN`, and the caller gets "m2server: no node ns=1;s=M2FloatVector6". With the new lines the id is "M2FloatVector6" in namespace 1, the same as for the bare name, and the value comes back. A bare "M2FloatVector6" has no prefix, so `nameInPackage` returns its first character and the id is what it was.

With `read("ns=0;i=2267")`, the present lines again look for a string id in namespace 1 and throw `std::out_of_range`. The new lines build `UA_NODEID_NUMERIC(0, 2267)` and return what open62541 reads there. A number that no node has still ends in `std::out_of_range`, because the status check in `read` is untouched. For `write`, open62541 decides whether the standard node can be written from the server side, and a refusal reaches the caller through the existing `check`.

`lastCall` needs only the package prefix. The map is declared with `std::less<>`, so `find` takes the `char const*` directly. A namespace 0 id matches no key and gives `std::out_of_range`, as now. The messages in `read`, `write` and `lastCall` go on quoting the argument as it was passed, which is what a test author will search for. The public comment on these controls describes the bare name, which remains right, but it should mention the written forms at the next opportunity.

A test should read and write one variable through both spellings and see the same value, and add a variable as "ns=1;s=Extra" and read it back as "Extra". It should compare `lastCall` for "OpRpcSystemStop" and "ns=1;s=OpRpcSystemStop", and read "ns=0;i=2267" and find a value. It should also pin the refusals: `std::invalid_argument` from `addVariable` for "ns=0;i=2267", and `std::out_of_range` from `read` for "ns=0;i=2267x".

@@ -2,20 +2,67 @@
 // variables and the calls recorded, carried out by the server thread between
 // its iterations; replies withheld or delayed, which the server thread and
 // the callbacks of client requests heed.
+//
+// The controls here take a name bare ("M2FloatVector6") or as the written
+// node id that a client uses ("ns=1;s=M2FloatVector6"). read and write also
+// take a numeric id of namespace 0 ("ns=0;i=2267"), for the standard nodes
+// of the server itself.
 
 #include "ServerImpl.hpp"
 
+#include <charconv>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace m2server {
 
 using detail::check;
 using detail::nodeId;
+
+namespace {
+
+// How a written node id begins: a string id of the package's namespace, and
+// a numeric id of the standard namespace.
+constexpr std::string_view packagePrefix = "ns=1;s=";
+constexpr std::string_view standardPrefix = "ns=0;i=";
+
+// The name without the package's prefix, if it has one. The result points
+// into nodeName, which must outlive it.
+char const* nameInPackage(std::string const& nodeName) {
+    bool const prefixed = nodeName.compare(0, packagePrefix.size(), packagePrefix) == 0;
+    return nodeName.c_str() + (prefixed ? packagePrefix.size() : 0);
+}
+
+// The number of a written id of namespace 0. Empty for any other text, also
+// where what follows the prefix is not a number that fits: that is a name.
+std::optional<UA_UInt32> standardId(std::string const& nodeName) {
+    if (nodeName.compare(0, standardPrefix.size(), standardPrefix) != 0)
+        return std::nullopt;
+    char const* const end = nodeName.data() + nodeName.size();
+    UA_UInt32 number = 0;
+    auto const [rest, error] = std::from_chars(nodeName.data() + standardPrefix.size(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// The node id that a bare name or a written node id stands for. Like
+// nodeId, it refers to the characters of nodeName.
+UA_NodeId writtenNodeId(std::string const& nodeName) {
+    if (auto const number = standardId(nodeName))
+        return UA_NODEID_NUMERIC(0, *number);
+    return nodeId(nameInPackage(nodeName));
+}
+UA_NodeId writtenNodeId(std::string&&) = delete;
+
+}  // namespace
 
 // Holds a client's write or call back by the reply delay. False if the
 // server is stopping: the request is then refused, not carried out.
@@ -30,7 +77,7 @@
     return impl_->onServerThread("read", [&nodeName](Impl::Instance& instance) {
         UA_ReadValueId item;
         UA_ReadValueId_init(&item);
-        item.nodeId = nodeId(nodeName);
+        item.nodeId = writtenNodeId(nodeName);
         item.attributeId = UA_ATTRIBUTEID_VALUE;
         DataValuePtr value(UA_DataValue_new());
         if (!value)
@@ -46,7 +93,7 @@
     impl_->onServerThread("write", [&](Impl::Instance& instance) {
         UA_WriteValue item;
         UA_WriteValue_init(&item);
-        item.nodeId = nodeId(nodeName);
+        item.nodeId = writtenNodeId(nodeName);
         item.attributeId = UA_ATTRIBUTEID_VALUE;
         item.value.value = value;  // shallow: UA_Server_write copies what it keeps
         item.value.hasValue = true;
@@ -102,6 +149,9 @@
 void PackageServer::addVariable(std::string const& nodeName, UA_Variant const& value, bool writable) {
     if (!value.type || value.arrayDimensionsSize > 1)
         throw std::invalid_argument("m2server: variable " + nodeName + " needs a scalar or a one-dimensional array");
+    // Added as a name, it could not be read back: read takes it for a number.
+    if (standardId(nodeName))
+        throw std::invalid_argument("m2server: cannot add " + nodeName + ", variables go to namespace 1");
     impl_->onServerThread("addVariable", [&](Impl::Instance& instance) {
         bool const isArray = !UA_Variant_isScalar(&value);
         auto slot = std::make_unique<Impl::Slot>(impl_.get(), value.type, isArray,
@@ -110,13 +160,13 @@
         slot->value.hasValue = true;
         slot->value.hasSourceTimestamp = true;
         slot->value.sourceTimestamp = UA_DateTime_now();
-        impl_->addSlotNode(instance, nodeName, std::move(slot), writable);
+        impl_->addSlotNode(instance, nameInPackage(nodeName), std::move(slot), writable);
     });
 }
 
 PackageServer::MethodCall PackageServer::lastCall(std::string const& interfaceName) const {
     std::lock_guard lock(impl_->mutex);
-    auto const it = impl_->calls.find(interfaceName);
+    auto const it = impl_->calls.find(nameInPackage(interfaceName));
     if (it == impl_->calls.end())
         throw std::out_of_range("m2server: no interface " + interfaceName);
     return it->second.calls;
